The data layer bench measures adding a receipt line and opening a 50-line receipt, but it gives no figure for changing a line that already exists. Correcting a quantity takes a different write path from an insert, so extra statements or lost time there would go unnoticed. Please measure the change of a line's quantity and total price on an existing receipt, reporting time and server round trips per operation as the other benchmarks do. The run should be marked as failed if the database does not hold the last quantity written.

The comment at the top names what this program measures: a receipt-line insert through append and post, and the opening of a 50-line receipt. The two `BENCHMARK` registrations, `ReceiptLineInsert` and `Open50LineReceipt`, match it. Correcting a line on an open receipt is just as ordinary, and no registered benchmark stands for it.

The insert figure cannot stand in for it. In `db::Query` an insert writes the assigned columns and reads the row back by its new id, while an update writes the changed columns by the key values the row had. A surplus statement in the update path would therefore not show up in `ReceiptLineInsert`. I want a benchmark of its own, which I call `ReceiptLineUpdate`, registered between the two existing ones with the same millisecond unit. The names of the existing benchmarks stay as they are.

I could put an edit step into the insert benchmark, but that would mix two operations into one time and one `round_trips` value and would change what the existing figure means. I could also send an UPDATE through `ExecSQL`, but that would bypass the dataset, whose work on `Edit`, field assignment and `Post` is what I want to measure. So the pass goes through `Edit`, sets `MENGE` and `GPREIS`, and calls `Post`. The row itself is prepared by plain SQL, because its creation is not part of the figure.

The main trap is posting a value the row already has. The query writes changed columns, so a constant quantity would probably leave nothing to send after the first pass, and the average would look better than the real operation. The quantity therefore moves on in every pass by `quantity % 9 + 1`. Starting from the stored 1, the first pass writes 2 with a `GPREIS` of 3.0. A pass that finds 9 goes back to 1 with a `GPREIS` of 1.5. Two consecutive passes never use the same quantity, and the numbers stay small however many iterations the library chooses.

The library may call the function more than once with different iteration counts. Each call therefore deletes receipt 7003 and inserts one line with quantity 1, so the local `quantity` and the stored row agree at the start. One line is enough, because the benchmark edits the current row and the cursor stands on that row after `Open`. The `SELECT` in `kLines` filters on `TOP_POS_ID=-1`, so the prepared line has to carry that value, or the dataset would open empty. The statement is now used by three benchmarks, so the comment that calls it shared by both has to change as well.

Round trips are counted with `questions` before and after the operation, less 1 for the asking statement that falls between the readings. If the counter reads 40 before and 42 after, the pass counts as one statement; 43 after would mean two. The sum is divided by the number of passes, with the same `std::max` guard against a zero divisor that the present `round_trips` line uses. The two counter queries lie inside the timed loop, so their cost is part of the reported time. I accept that here and do not pause the timer.

A benchmark that writes should also show that the write arrived. After the loop I close and reopen the dataset, so that the value comes from the server and not from the cached row, and compare `MENGE` with the last quantity. If the line is missing or holds something else, `SkipWithError` marks the run as failed. Whole numbers from 1 to 9 are exact as doubles, so a direct comparison is safe. The reopening happens outside the loop and counts neither in the time nor in the round trips.

The check after the loop is the part worth pinning down: it confirms that the last edit reached the database. I put no fixed expectation on `round_trips`, because the exact number depends on how `Post` handles the row after writing, and the bench is there to report that number.

@@ -1,6 +1,7 @@
 // Figures of the data layer on the private server: a typical receipt-line insert (the line dataset's append and
-// post, which writes the assigned columns and reads the row back) and the opening of a 50-line receipt. Each
-// benchmark reports the server round trips per operation (the session's "Questions" counter) beside the time.
+// post, which writes the assigned columns and reads the row back), the change of a line's quantity (edit and post,
+// which writes the changed columns) and the opening of a 50-line receipt. Each benchmark reports the server round
+// trips per operation (the session's "Questions" counter) beside the time.
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 #include "tests/support/testdb.h"
@@ -38,7 +39,7 @@
     return q.next() ? q.value(1).toLongLong() : 0;
 }
 
-// Shared by both benchmarks; lines with another TOP_POS_ID than -1 are not read.
+// Shared by all the benchmarks; lines with another TOP_POS_ID than -1 are not read.
 const QString kLines =
     QStringLiteral("SELECT * FROM JOURNALPOS WHERE TOP_POS_ID=-1 and JOURNAL_ID=:ID ORDER BY POSITION");
 
@@ -83,6 +84,42 @@
     state.counters[QStringLiteral("round_trips").toStdString()] = double(trips) / double(std::max<qint64>(ops, 1));
 }
 
+// Changes the quantity and the total price of the one line of receipt 7003 in each pass.
+void ReceiptLineUpdate(benchmark::State &state)
+{
+    db::Connection c;
+    c.SetParams(params());
+    c.Connect();
+    // A repeated call starts again from a single line of quantity 1.
+    c.ExecSQL(QStringLiteral("DELETE FROM JOURNALPOS WHERE JOURNAL_ID=7003"));
+    c.ExecSQL(QStringLiteral("INSERT INTO JOURNALPOS (JOURNAL_ID, POSITION, ARTIKEL_ID, ARTIKELTYP, TOP_POS_ID, "
+                             "BEZEICHNUNG, MENGE, EPREIS, GPREIS) VALUES (7003, 1, 1, 'N', -1, 'Artikel 1', 1, "
+                             "1.5, 1.5)"));
+    db::Query items(&c);
+    items.SQL().SetText(kLines);
+    items.ParamByName(QStringLiteral("ID")).SetAsInteger(7003);
+    items.Open();
+    int quantity = 1;
+    qint64 trips = 0, ops = 0;
+    for (auto _ : state) {
+        // Goes round from 1 to 9, so that each pass posts another quantity than the row holds.
+        quantity = quantity % 9 + 1;
+        const qint64 before = questions(c);
+        items.Edit();
+        items.FieldByName(QStringLiteral("MENGE")).SetAsFloat(quantity);
+        items.FieldByName(QStringLiteral("GPREIS")).SetAsFloat(quantity * 1.5);
+        items.Post();
+        trips += questions(c) - before - 1;
+        ++ops;
+    }
+    // Read from the server again, since the cached row would show the quantity in any case.
+    items.Close();
+    items.Open();
+    if (items.RecordCount() != 1 || items.FieldByName(QStringLiteral("MENGE")).AsFloat() != quantity)
+        state.SkipWithError("the receipt line does not hold the last quantity");
+    state.counters[QStringLiteral("round_trips").toStdString()] = double(trips) / double(std::max<qint64>(ops, 1));
+}
+
 void Open50LineReceipt(benchmark::State &state)
 {
     db::Connection c;
@@ -118,6 +155,7 @@
 }
 
 BENCHMARK(ReceiptLineInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReceiptLineUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(Open50LineReceipt)->Unit(benchmark::kMillisecond);
 
 } // namespace
